The menu load benchmark should only report times for loads that are complete. Today it checks nothing but the number of areas, so a package that arrives without its material or its font is timed as a good, fast load and makes the ratio against pugixml look better than it is. Such a load should be reported as an error, and the error should say which part is missing. In both benchmarks, a failure should also end the run at once; at present the remaining passes are still carried out after the error has been raised.

BM_MenuLoad calls menutest::LoadPackage in every pass and then tests one condition: the pointer is non-null and m_lstAreas holds 51 entries. The comment above that test says that a partly loaded package is reported instead of being timed as a fast one. The condition does not keep that promise, because the generated package also declares a material called Back and a font called Menu, and neither is looked at. A load that drops one of them does less work and still counts as a success.

The second problem is what happens after a failure. Both benchmarks call State.SkipWithError inside a range-based for loop over State and then carry on. Google Benchmark expects the caller to leave such a loop explicitly after SkipWithError, because the number of passes is fixed when the loop starts. So the remaining passes still run although their result is already discarded. In BM_PugixmlParse the failing pass even goes on to DoNotOptimize with the first child of a document that did not parse.

Take a load that returns a package with 51 areas, the material Back and no font. Under the present condition, !Package is false and 51 != 51 is false, so no error is raised, the areas counter shows 51 and the time goes into the ratio. With the new check, GetFont("Menu") answers null, the run is skipped with "the package lacks its font", and no time is reported for it. For a whole package the outcome stays what it is now: no error and an areas counter of 51.

As a second example, suppose a run of 200 passes in which LoadPackage returns null on the third. The present code raises the error and still performs the other 197 passes. The new code raises "the package could not be read or parsed" and leaves the loop in that third pass. BM_PugixmlParse behaves the same way when load_buffer fails, and its text "parse failed" does not need to change.

I put the conditions into a small function, LoadFault, that returns a message or null. One long condition in the loop would also work, but it could only give one text for four different failures, and the useful thing to know when this benchmark breaks is which part went missing. The function returns string literals, so the message stays valid after the package has been deleted. That matters because the loop deletes the package before it raises the error.

That order is deliberate. The present code raises the error first and deletes afterwards, which is harmless only because the loop does not stop there. Once I add a break, deleting first means a faulty package is freed on every path without a second delete in the error branch. The delete also remains inside the loop body, so tearing down the tree is still part of the measured time, as the existing comment requires. Since delete accepts null, a failed load needs no special case.

For the material I compare both the count and the name. Text declares exactly one material, so m_lstMaterials must have size 1 and its entry must be called Back. The size is tested first, so the name is never read from an empty vector. For the font I use GetFont rather than the size of m_lstFonts, because GetFont looks the font up by name: it answers the substitution of that name or the package font of exactly that name. The text elements refer to the font by name too, so this is probably close to the lookup they depend on.

The number 51 is tied to the literal 50 in the page loop of Text, with only a comment to connect them. If someone changed the page count, the check would reject every load. Since I am making the check stricter, I want its expectation to come from the same place as the text, so PageCount drives the loop and AreaCount is PageCount plus the one button. The names Back and Menu stay as literals, but the comment above the package text has to mention that the check depends on them as well.

The added checks run inside the timed loop. They amount to two size comparisons, one short string comparison and a lookup among a single font, which should be negligible next to building 50 pages. Pausing the timer around them would probably cost more than the checks themselves and would add noise, so I leave the timing alone.

One assumption needs confirming by running the benchmark once: that the loader really finds the font file under the package's directory. The set-up is evidently meant to provide it, so the new check should pass on a healthy tree. If it does not, the benchmark has been timing an incomplete load, which is exactly what it ought to say. It is also worth temporarily renaming the material or the font in the generated text, to see that each gives its own message and that the run stops there.

@@ -29,10 +29,15 @@
 // have no target.
 const std::string Link = "<LINK><PACKAGE>Bench</PACKAGE><AREA>Btn</AREA></LINK>";
 
+// The pages Text makes, and the top-level areas a whole load has: those pages and the one button.
+// The label in main names the number of pages too.
+constexpr int PageCount = 50;
+constexpr size_t AreaCount = PageCount + 1;
+
 std::string Text()
 {
     std::string pages;
-    for (int p = 0; p < 50; p++)
+    for (int p = 0; p < PageCount; p++)
     {
         std::string elements;
         // Four rounds of image, text and button make 12 elements a page and 600 in all. Names
@@ -54,8 +59,8 @@
     }
     const std::string button = menutest::Area("BUTTON", "Btn", "<PLACEHOLDER><NAME>Hit</NAME><KEYFRAMES>" +
                                                                Key(0, "None", Rect) + "</KEYFRAMES></PLACEHOLDER>");
-    // Back and Menu are the names the images and texts refer to, so renaming either means changing
-    // the elements too.
+    // Back and Menu are the names the images and texts refer to, and LoadFault looks for both, so
+    // renaming either means changing the elements and that check too.
     return menutest::Package("Bench", button + pages,
                              "<M><NAME>Back</NAME><STAGE><BLENDOP>2</BLENDOP><FILE>BG\\back.tga</FILE>"
                              "<REGION>0 0 64 32</REGION></STAGE></M>",
@@ -88,6 +93,22 @@
     return S;
 }
 
+// What is wrong with a loaded package, compared with what Text declares; null when nothing is.
+// A load that drops a part does less work, so it must not be timed as a fast one. The messages
+// are literals and outlive the package.
+const char* LoadFault(const MNU_CPackage* Package)
+{
+    if (!Package)
+        return "the package could not be read or parsed";
+    if (Package->m_lstAreas.size() != AreaCount)
+        return "the package has the wrong number of areas";
+    if (Package->m_lstMaterials.size() != 1 || Package->m_lstMaterials[0]->m_strName != "Back")
+        return "the package lacks its material";
+    if (!Package->GetFont("Menu"))
+        return "the package lacks its font";
+    return nullptr;
+}
+
 void BM_MenuLoad(benchmark::State& State)
 {
     SetUp();
@@ -97,14 +118,18 @@
         // A fresh list for each pass keeps packages of earlier passes out of the load.
         std::list<MNU_CPackage*> Packages;
         MNU_CPackage* Package = menutest::LoadPackage("Zolva\\Data", "Bench.xml", Packages);
-        // 51 areas are the 50 pages and the one button, so a partly loaded package is reported
-        // instead of being timed as a fast one.
-        if (!Package || Package->m_lstAreas.size() != 51)
-            State.SkipWithError("the package did not load whole");
+        const char* Fault = LoadFault(Package);
         Areas = Package ? Package->m_lstAreas.size() : 0;
         // Inside the loop, so tearing down the tree is timed too, as it is for the pugixml
-        // document, which dies at the end of each pass.
+        // document, which dies at the end of each pass. Before the error is raised, so a faulty
+        // package is freed as well.
         delete Package;
+        if (Fault)
+        {
+            // SkipWithError does not end a range-based loop by itself.
+            State.SkipWithError(Fault);
+            break;
+        }
     }
     State.counters["areas"] = (double)Areas;
 }
@@ -119,7 +144,11 @@
         // is part of the measured time. The added flag keeps text nodes that hold only white
         // space.
         if (!Doc.load_buffer(Xml.data(), Xml.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8))
+        {
+            // As above, the loop has to be left by hand.
             State.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(Doc.first_child());
     }
 }
